FlowLayout ignores the vertical alignment of its items. QLayout::setAlignment accepts Qt::AlignVCenter or Qt::AlignBottom for a widget in the layout, yet the widget still sits at the top of its row. A short group next to a tall one therefore cannot be centred or lowered without wrapping it in another layout. An item aligned to the vertical centre or the bottom should sit there within the row it lands on, also after the layout wraps. Items without such an alignment must stay at the row's top, and row breaks, item sizes and the measured height must not change.

In arrange, each item gets its geometry as soon as the loop reaches it, with a QRect whose top is y, the top of the current row. Nothing there reads item->alignment(). QLayout::setAlignment belongs to the public interface that FlowLayout inherits, so a caller can set Qt::AlignBottom on a widget and see no effect. The rectangle handed to the item has exactly the item's own size, so the item has no spare room in which to align itself either.

The cause is one of timing. The offset of a centred or lowered item depends on the height of its row, and rowHeight is final only when the row ends. It grows through std::max after each item, so an item placed early in the row cannot know that a taller one follows. Adding an offset at the present setGeometry call would therefore be right only when no taller item follows in the row.

I keep the items of the current row in a small vector, each with the rectangle it would get at the row's top. When the row is complete, I place them all with the final rowHeight. A row is complete in two situations: when the next item does not fit, and when the loop ends. At a wrap, the placing has to come before rowHeight is reset to 0, and the vector has to be cleared so that no item is placed again with the next row.

One alternative is to hand each aligned item a rectangle as tall as the row and let its own setGeometry do the aligning. That makes the result depend on the kind of item, because a widget item and a nested layout need not treat spare room in the same way. Computing the offset here and passing on a rectangle of unchanged size gives the same answer for any QLayoutItem. Another alternative is to measure each row ahead before placing it, but that would repeat the wrapping condition in a second loop, and the two could drift apart.

Take a width of 400, no margins, a gap of 6 and an origin at 0,0, with items of 200 by 100, 150 by 40 and 180 by 20. The first two share a row, and the third wraps because 362 plus 180 exceeds 400. Today the second item is at y 0 whatever its alignment. With the new code it is at y 30 for Qt::AlignVCenter, at y 60 for Qt::AlignBottom, and still at y 0 with no alignment. The third item is at y 106 in each case, since it is alone in its row and its offset is 0.

The offset cannot be negative, because rowHeight already includes the item's own height by the time the row is placed. An odd difference rounds down: an item 41 high in a row of 100 is centred at 29. If both flags are set, the bottom wins. Horizontal flags and Qt::AlignBaseline have no effect on the offset, so such items stay at the top. Items that report isEmpty are skipped before they reach the vector, and a layout in which all items are empty places nothing.

When place is false, nothing enters the vector, so measuring still moves no item. The wrapping condition and the returned height use the same expressions as before, so alignment changes neither the number of rows nor the height. GridEditorBand builds a FlowLayout directly, and several forms and wizard pages use StackingColumns. Probably none of them sets a vertical alignment on an item, in which case they look the same as today, but that is worth a quick search.

A test should put a short widget before a tall one in the same row, since that order is the one an immediate placement gets wrong. It should check the top for no alignment, centre and bottom, and then narrow the layout until the short widget has a row to itself, where the three tops must agree. It should also check that a bottom-aligned item on a second row is measured from that row's top, and that minimumSize is the same with and without alignment.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace quarvex {
+
+namespace {
+
+// An item of the row being laid out, with its place at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the row's top an item sits: 0 unless its alignment asks for
+// the row's middle or bottom. A horizontal alignment has no meaning here,
+// as each item is given just its own width.
+int offsetInRow(const QLayoutItem& item, int height, int rowHeight)
+{
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of a complete row: only then is its height known, which
+// the items not at its top need.
+void placeRow(const std::vector<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(*entry.item, entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int maxRows, QWidget* parent) : QLayout(parent), maxRows_(std::max(maxRows, 1)) {}
 
@@ -114,6 +147,7 @@
     int y = origin.y() + margins.top();
     int rowHeight = 0;
     int rows = 0;
+    std::vector<RowItem> row;  // stays empty when only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -122,15 +156,18 @@
             rows = 1;
         } else if (x + size.width() > right) {
             x = left;
+            placeRow(row, rowHeight);
+            row.clear();
             y += rowHeight + gap();
             rowHeight = 0;
             ++rows;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + gap();
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow(row, rowHeight);
     return {rows, y + rowHeight + margins.bottom() - origin.y()};
 }
 
